A history query can only ask for records whose tag matches the typed condition. An operator who wants every record above a limit and types ">12" gets a comparison for equality with that text, and ">12.5" is refused outright. For numeric tags, let the condition begin with >, >=, < or <=, followed by a number. When the number has decimals, judge logged values at the typed precision, so that float noise does not push a value across the limit. A sign without a usable number should yield no statement. Conditions without a sign, and conditions on tags logged as text, must keep working as today.

queryCondition knows two forms of condition. If the text contains no dot, it binds the whole text to " and Tag_n = ?". If there is a dot, it removes it, reads the remaining digits as an integer k and binds two bounds one unit of the last digit either side. Both forms mean "matches this value". Nothing in the function can express "above" or "below", although finding records that exceeded a limit is an obvious reason to query a log.

What happens to a typed sign today depends on whether there is a dot. With conditionTagId 5 and the condition ">12", lastIndexOf finds no dot, so the piece is " and Tag_5 = ?" with the text ">12" bound to it. No logged number equals that text, so the operator probably sees an empty area. With ">12.5", removing the dot leaves ">125", toLongLong fails and the function returns false. One input is silently useless and the other is refused, and neither outcome tells the operator why.

I want to recognise the four ordering signs at the start of the condition, write the sign into the text and bind the number after it. The sign comes from a fixed set of literals and the number remains a bound value, which keeps the builder's habit of binding what the operator types. The longer signs have to be tested before the shorter ones, because ">=" also starts with ">". Spaces around the sign and the number are harmless, so I trim them.

The interesting part is the number itself. The existing comment on decimals already says that floats never compare equal to the typed text, and the same noise hurts an ordering. A tag logged as the 32-bit float 0.7 reads back as about 0.69999999, so a plain ">= 0.7" would miss exactly the record that the operator means to include, and a plain "< 0.7" would wrongly return it.

For a number with decimals I therefore move the bound by half a unit of its last digit, so a logged value is effectively rounded to the typed precision before it is compared. For ">" and "<=" the bound moves up, and for ">=" and "<" it moves down. ">12.5" becomes " and Tag_5 > ?" with 12.55, and ">=12.5" becomes " and Tag_5 >= ?" with 12.45. The same two bounds serve "<=12.5" and "<12.5" respectively. The price is that 12.52 does not count as greater than 12.5; someone who needs that distinction types ">12.50", which gives the bound 12.505.

The full unit used by the equality branch is the alternative that the code suggests, but it is too wide for an ordering. ">0.6" would then have to start at 0.7, and the float 0.7 lies just below that, so a clearly larger record would be lost. With half a unit the bound is 0.65, which is well clear of both neighbours. I also leave out the trip through QString::number with 'g', since its default of six significant digits is coarse for large values. Dividing k plus or minus 0.5 by the power of ten is accurate enough without it.

Whole numbers get no shift. ">12" on a float tag should find 12.3, and small whole numbers are exact in a float anyway, so the bound is simply 12. A trailing dot as in ">12." has no digits after it and is treated the same way. Negative numbers work with the same arithmetic: ">-12.5" has k = -125 and gives the bound -12.45.

A tag logged as text is different, because a leading "<" may be part of the logged text there. loggedAsText already identifies data types 10 and 14, and columnList calls it after its own check of m_manager. I need the same question answered for conditionTagId, so I let the helper take the manager and the tag id and do that check itself. Without a manager it still answers false, so columnList selects the same columns as before. For text tags the sign is not looked for, and the condition goes through the existing branches unchanged.

A sign with nothing usable behind it, such as ">", ">abc" or ">1.2.3", returns false, which is the answer an unreadable decimal already gets. I count the dots explicitly because removing them all would turn "1.2.3" into a valid 123. HistoryCellItem builds its query statement through querySql, so it picks up the new conditions without any change. The query export fills in its condition separately, probably in other code, and whether it should accept the signs still has to be checked.

Tests should pin down the text and the bound value for all four signs with 12.5, the unshifted 12 for ">12", the empty statement for ">" and ">1.2.3", and an equality with the full text for a type 10 tag given ">12". They should also confirm that "12" and "12.5" without a sign still produce the equality and the pair of bounds 12.4 and 12.6.

@@ -5,7 +5,8 @@
  * values grow together in HistorySql, so pieces must be appended in the order in which their
  * placeholders appear. A range that cannot be resolved makes whereClause fail, and the statement
  * then comes back empty. Tag and cell values are read while the statement is built, so it holds
- * the values of that moment.
+ * the values of that moment. The condition of a history query may begin with >, >=, < or <= when its
+ * tag is logged as a number; any other condition asks for a match.
  */
 #include "HistorySqlBuilder.h"
 
@@ -28,8 +29,51 @@
 constexpr int kNodeOperator = 5;
 constexpr int kNodeText = 6;
 
-// Tag types whose statistics show the logged text rather than an aggregate.
-bool loggedAsText(int type) { return type == 10 || type == 14; }
+// Tags whose statistics show the logged text rather than an aggregate, and whose query conditions
+// may contain a leading "<" or ">" as part of the text.
+bool loggedAsText(const ReportManage *manager, int tagId)
+{
+    const int type = manager ? manager->tagAccess()->dataType(tagId) : 0;
+    return type == 10 || type == 14;
+}
+
+// A query condition split into its comparison sign and the number after it; the sign is empty when
+// the condition begins with none.
+struct Comparison
+{
+    QString sign;
+    QString number;
+};
+
+Comparison splitComparison(const QString &condition)
+{
+    const QString text = condition.trimmed();
+    // The longer signs are tried first, since ">=" also starts with ">".
+    for (const QLatin1String sign :
+         { QLatin1String(">="), QLatin1String("<="), QLatin1String(">"), QLatin1String("<") }) {
+        if (text.startsWith(sign))
+            return { QString(sign), text.mid(sign.size()).trimmed() };
+    }
+    return {};
+}
+
+// The number to compare the logged values with; false when the text after the sign is no plain
+// number. A number with decimals is moved by half a unit of its last digit, which compares the
+// logged floats as if rounded to the typed digits: "> 12.5" starts at 12.55, ">= 12.5" at 12.45.
+bool comparisonBound(const Comparison &comparison, double *bound)
+{
+    const int dots = comparison.number.count(QLatin1Char('.'));
+    const int decimals =
+        dots == 0 ? 0 : comparison.number.size() - comparison.number.lastIndexOf(QLatin1Char('.')) - 1;
+    bool ok = false;
+    QString digits = comparison.number;
+    const qlonglong k = digits.remove(QLatin1Char('.')).toLongLong(&ok);
+    if (!ok || dots > 1)
+        return false;
+    const bool up = comparison.sign == QLatin1String(">") || comparison.sign == QLatin1String("<=");
+    *bound = decimals == 0 ? double(k) : (k + (up ? 0.5 : -0.5)) / std::pow(10.0, decimals);
+    return true;
+}
 
 QString rangeStamp(const QDateTime &moment) { return moment.toString(HistorySqlBuilder::kStampFormat); }
 
@@ -206,7 +250,7 @@
             // A column without a tag still selects a blank, which keeps the positions of the
             // columns after it.
             list += QStringLiteral(" , ' '");
-        } else if (!isStatistics() || (m_manager && loggedAsText(m_manager->tagAccess()->dataType(column.tagId)))) {
+        } else if (!isStatistics() || loggedAsText(m_manager, column.tagId)) {
             list += QStringLiteral(" ,Tag_%1").arg(column.tagId);
         } else {
             // The aggregate number indexes this table: 0 sum, 1 average rounded to five places, 2
@@ -262,12 +306,21 @@
     sql->bind(QStringLiteral(" and  DateTime >= ?"), query.start);
     sql->bind(QStringLiteral(" and  DateTime <= ?"), query.end);
     const QString column = QStringLiteral("Tag_%1").arg(query.conditionTagId);
+    const Comparison comparison =
+        loggedAsText(m_manager, query.conditionTagId) ? Comparison() : splitComparison(query.condition);
+    if (!comparison.sign.isEmpty()) {
+        double bound = 0.0;
+        if (!comparisonBound(comparison, &bound))
+            return false;
+        sql->bind(QStringLiteral(" and %1 %2 ?").arg(column, comparison.sign), bound);
+        return true;
+    }
     const int dot = query.condition.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) {
         sql->bind(QStringLiteral(" and %1 = ?").arg(column), query.condition);
         return true;
     }
-    // A decimal condition matches the logged values within one unit of its
+    // A decimal condition without a sign matches the logged values within one unit of its
     // last digit, as floats never compare equal to the typed text.
     bool ok = false;
     QString digits = query.condition;
